The benchmarks time the netstat parser and a bare tool launch separately. They do not show what one collection costs in full: launching a tool, reading and decoding a netstat-sized output, then parsing it. The generated netstat sample can also run slightly past the output limit of the command runner, so the runner would reject it.

We want that full cost measured at a small, a medium and the largest accepted output size, with a failed run or unparsable output reported as an error. The sample must stay within the runner's limit and end on a whole row.

The opening comment promises two things: parser throughput against the floor of finding lines, and the cost of one tool run through the command runner. The runner's side is BM_RunCommandTrue, which counts launches per second. Its name and comment describe a launch whose output is trivial, so reading and decoding contribute almost nothing to the figure. A real collection launches netstat, drains a pipe, decodes the text and parses it, and no number here covers that sequence.

Adding the two existing figures does not give the answer either. The time to move a few megabytes through a pipe and decode them belongs to neither measurement. That part grows with the output, whereas the launch is a fixed cost, so I want several sizes of the same measurement. A small output shows mainly the launch and a large one shows mainly the per-byte work.

The obvious input is the sample that netstatOutput already generates, but it does not quite fit. The loop runs while text.size() < kOutputBytes and appends a whole row each time, so the last row normally crosses the boundary. kOutputBytes is 4 * 1024 * 1024, that is 4194304 bytes, and kCommandOutputLimit has the same value. The runner accepts exactly that many bytes and ends the run on one more. If the text stands at 4194200 bytes and the next row has 170 bytes, the sample ends at 4194370 bytes, and runCommand would return no output for it.

Two changes to the sample fix this. First, kOutputBytes takes its value from kCommandOutputLimit, so that the two cannot drift apart. Second, the finished text is cut back to the last line feed within the limit. In the example above, the row that would end at 4194370 goes away and the text ends at 4194200. I prefer this to stopping 170 or so bytes early by a guessed margin, because row lengths vary.

The cut is a small helper, wholeLines, since the new benchmark needs the same operation to get its smaller sizes. It looks for the last line feed at index limit - 1 or before and keeps everything up to and including it. For "ab\ncd\nef" a limit of 6 gives "ab\ncd\n", and a limit of 5 gives "ab\n". The limit has to be at least 1, which the comment says and every use respects. Cutting at a row boundary matters because the parser rejects an output with a malformed listener row, and a row broken in the middle could well be one.

Something has to print the sample. Running netstat itself would make the result depend on the machine's sockets and on which netstat is installed. Passing the text as an argument to a printing tool fails at these sizes, because the system limits argument length. Printing zeros from a device would exercise the pipe but leave nothing to parse. So I write the text to a temporary file and let /bin/cat print it, which is about as thin a tool as one can launch.

The file belongs to a small class that writes it in the constructor and removes it in the destructor, so that an early return or a break out of the loop also cleans up. Its name carries a random number, so that two benchmark processes running at once do not normally share a file. The destructor uses the std::error_code overload of std::filesystem::remove, because a failed removal should not throw there. Writing happens before the timed loop. The benchmark library may call the function several times while it settles on an iteration count, and each call then writes its own file, outside the measured time.

Inside the loop the benchmark calls runCommand and then parseNetstatListeners on the decoded text. It compares the size of the output with the size of the text rather than the full contents, because a full comparison would add work proportional to the output to the very thing being measured. The sample is plain ASCII, so decoding should keep its length. If cat cannot open the file, its error message ends up in the output, since the runner collects both streams together, and its length will hardly match the sample's.

Both kinds of failure call SkipWithError and break. The break is needed because a range-based loop over the state does not stop by itself after an error. Without these checks, a rejected run would return early and look impressively fast, which is the worst way for a benchmark to be wrong.

The sizes are 16 KiB, 256 KiB and kCommandOutputLimit. The last one sits right at the accepted maximum, so it also confirms that the trimmed sample passes through the runner. The time is wall-clock time through UseRealTime, as for BM_RunCommandTrue, because most of the work happens in the child or in waiting for it. Bytes per second and the number of listeners are reported next to it.

One effect on the existing figures is expected: the shared sample normally loses its last row, so anything that counts its lines shows one fewer and processes slightly fewer bytes. At this size the effect on throughput is negligible. There is no separate unit test to write, as the benchmark checks its own preconditions. What I would still check by running it is that all three sizes finish without an error and that the listener count grows with the size.

@@ -1,9 +1,15 @@
-// Throughput of the tool-output parsers against the floor of merely finding the lines, and the
-// cost of one tool run through the command runner.
+// Throughput of the tool-output parsers against the floor of merely finding the lines, the cost
+// of one tool run through the command runner, and the cost of both together for netstat output.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "inventory/command_runner.h"
 #include "inventory/netstat_listening_socket.h"
@@ -12,7 +18,14 @@
 
 using velk::inventory::parseNetstatListeners;
 
-constexpr std::size_t kOutputBytes = 4 * 1024 * 1024;
+// The most that the command runner accepts from one tool run.
+constexpr auto kOutputBytes = static_cast<std::size_t>(velk::inventory::kCommandOutputLimit);
+
+// The longest beginning of `text` that ends with a line feed and has at most `limit` (at least 1)
+// bytes.
+std::string_view wholeLines(std::string_view text, std::size_t limit) {
+  return text.substr(0, text.rfind('\n', limit - 1) + 1);
+}
 
 // A `netstat -anvl -p tcp` output of recent releases, about 25,000 rows: mostly connected
 // sockets, with listeners of several address forms and process names with spaces among them.
@@ -25,6 +38,7 @@
         "gencnt    flags   flags1 usscnt rtncnt fltrs\n";
     const char* const processes[] = {"Google Chrome He", "mDNSResponder", "launchd",
                                      "Code Helper (Plugin)", "rapportd", "sshd"};
+    // The last row may reach past kOutputBytes; it is cut off after the loop.
     for (unsigned row = 0; text.size() < kOutputBytes; ++row) {
       const unsigned kind = row % 8;
       std::string local;
@@ -49,6 +63,7 @@
               std::to_string(100 + row % 30000) + "  00102 00000000 " +
               std::to_string(100000 + row) + " 00000080 00000800  1  0 000001\n";
     }
+    text.resize(wholeLines(text, kOutputBytes).size());
     return text;
   }();
   return output;
@@ -86,7 +101,34 @@
 }
 BENCHMARK(BM_MemchrLineCount)->Unit(benchmark::kMillisecond);
 
-// Launches per second (items_per_second): spawn, read to end of file, reap, decode.
+// A text in a temporary file, for a tool to print; the file goes away with the object.
+class TemporaryTextFile {
+ public:
+  explicit TemporaryTextFile(std::string_view text)
+      : path_(std::filesystem::temp_directory_path() /
+              ("netstat-output-" + std::to_string(std::random_device{}()))) {
+    std::ofstream file(path_, std::ios::binary);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    written_ = file.good();
+  }
+  ~TemporaryTextFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryTextFile(const TemporaryTextFile&) = delete;
+  TemporaryTextFile& operator=(const TemporaryTextFile&) = delete;
+
+  bool written() const { return written_; }
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
+
+// Launches per second (items_per_second) of a program that prints nothing: spawn, read to end of
+// file, reap, decode.
 void BM_RunCommandTrue(benchmark::State& state) {
   for (auto _ : state) {
     const velk::inventory::CommandResult result = velk::inventory::runCommand("/bin/true", {});
@@ -97,4 +139,41 @@
 }
 BENCHMARK(BM_RunCommandTrue)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One collection in full: launch a tool that prints at most range(0) bytes of netstat output,
+// read and decode them, and parse the listeners.
+void BM_RunCommandAndParseNetstat(benchmark::State& state) {
+  const std::string_view text =
+      wholeLines(netstatOutput(), static_cast<std::size_t>(state.range(0)));
+  const TemporaryTextFile file(text);
+  if (!file.written()) {
+    state.SkipWithError("the temporary file could not be written");
+    return;
+  }
+  const std::vector<std::string> arguments{file.path()};
+  std::size_t listeners = 0;
+  for (auto _ : state) {
+    const velk::inventory::CommandResult result =
+        velk::inventory::runCommand("/bin/cat", arguments);
+    if (!result.output || result.output->size() != text.size()) {
+      state.SkipWithError("/bin/cat did not give the whole output");
+      break;
+    }
+    const auto sockets = parseNetstatListeners(*result.output);
+    if (!sockets) {
+      state.SkipWithError("the netstat output is unparsable");
+      break;
+    }
+    listeners = sockets->size();
+    benchmark::DoNotOptimize(listeners);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["listeners"] = static_cast<double>(listeners);
+}
+BENCHMARK(BM_RunCommandAndParseNetstat)
+    ->Arg(16 * 1024)
+    ->Arg(256 * 1024)
+    ->Arg(velk::inventory::kCommandOutputLimit)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
